Several page-list tests can pass on a wrong outcome. In the paste test, the check on the question's message compares the message with itself while the error text is empty. The tests that push drawings down, pull them up, step them up or send them to the next page often look only at the page of arrival, and sometimes only at a drawing's position. The page-list file test checks the place of one drawing out of three. These tests should state where the drawings end up, since a drawing held by two pages is freed twice.

The weakest line is in the paste test, inside the OnAskColler handler: EXPECT_EQ(m, erreur.isEmpty() ? m : erreur). While erreur is empty this compares m with m, so any message passes. When erreur is not empty the check is hardly better. Coller takes its error text by reference, and the handler receives a const reference, so m is probably the very string that erreur names. In that case the test compares one object with itself.

The consequence is that the test counts the questions but does not establish what they say. If Coller asked the user with an empty or wrong message and filled erreur afterwards, the check on erreur after the call would still succeed and demandes would still reach 2.

The second weakness is in the tests that move drawings. After a push, a step up or a change of page, they typically ask whether the page of arrival has the drawing at a given index. That is useful, but it does not show that the drawing left the page it came from. A page owns the drawings in its list and frees them, so a drawing held by two pages is freed twice. At best that appears as a crash during teardown, far from the move that caused it.

The test that sends x from p0 to the next page is the clearest case. It checks that x has its top at 1500, that y has moved to 2900 and that z is on the third page. No check there says which page holds x. If ChangeDePage added x to p1 but left it on p0, every one of those checks would still hold.

The paste test has the same gap after the forced paste. It verifies the position of b, the selection and the emptied FClipBoard, but not that the page holds b again. After the last refusal, the test deletes whatever FClipBoard points to without first checking that this is b and that no page still has it.

I want a single question that gives the whole answer, so I add a small helper, PagesDe, which walks every page of the list and returns the index of a page each time that page holds the drawing. The expected result is one index after a move and an empty list while the drawing is cut. A drawing left behind, lost or entered twice on the same page each gives a different list, and the failure message shows which pages are involved.

The alternative is to add an IndexOf comparison with -1 for each page of departure. That would catch the plain case, but it would miss a third page and a double entry on one page, and each test would need a different set of lines. IndexOfPageFromDessin is also available, but it returns a single number, so it cannot report two holders. I keep the existing IndexOf checks, because they pin the order within a page, which PagesDe does not.

For the question's message, the handler now only records a copy of m in questions and gives its answer. The comparison moves after the call, against a fixed text called superpose. After the refusal at (0, 0), questions must hold that text once, and after the forced paste it must hold it twice. This replaces demandes without losing the count. Because the list keeps string values, a later change to erreur cannot alter what was recorded.

Here is that difference with values. Suppose the handler received "x" while erreur was still empty, and Coller set the correct text afterwards. Under the present lines m is compared with m and the test passes. Under the new lines questions is {"x"}, superpose is the sentence about the overlapping drawing, and the test fails. With the right message, both versions pass.

The other two pastes need separate treatment. The one past the right edge succeeds while forcer is false, so no question should have been asked, and the count must stay at 2. For the refusal past the bottom limit, I do not know for certain whether the user is asked. I therefore clear the record first and require only that whatever was asked carries the text that erreur ends with, which holds in both cases.

For the move from p0 to the next page, suppose x stayed on p0 as well. The present checks on 1500 and 2900 pass, whereas PagesDe returns {0, 1} where {1} is expected. With the correct behaviour it returns {1} for x, {1} for y and {2} for z, and p0 has no drawing left. In the test with a page made in front, the final lists are {0} for x, {2} for y and {3} for bas, which also pins that the later pages keep their order.

One edge case concerns pages that disappear. In the pull-up test the emptied last page is deleted, so p1 must not be used after that point. PagesDe only visits pages still in the list, and the other new check there uses p0, which remains. In the step-up test I do the same after the last move and question only p0 and the list, because the emptied page may be gone.

The page-list file test is about keeping each drawing on its page, yet it compares the place and page number of the last drawing only. The drawing on page 0 and the first one on page 2 could come back with wrong places and only the counts would be checked. I put the checks for all three drawings into a lambda and run it after the file is read and again after the load of the absent file. Today that second load is followed only by a comparison of Count with 3, which would miss pages that had been emptied.

All of this stays within the tests, and the program's behaviour is unchanged. Every new expectation follows from what the tests already assert, or from the rule that one page owns a drawing. What still has to be checked by running the tests is that Coller hands the handler its final message, which the present comparison intends but does not prove.

@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The indexes of the pages holding the drawing, one entry each time a page
+// holds it. A page frees its drawings, so a drawing has one entry after any
+// move, and none while it is cut.
+QList<qint32> PagesDe(const TGPageListConception& Liste, const TCustomOMR* Dessin)
+{
+    QList<qint32> pages;
+    for (qint32 i = 0; i < Liste.Count(); ++i) {
+        const TCustomPage* page = Liste.DonnePageIdx(i);
+        for (qint32 k = 0; k < page->EnfantCount(); ++k)
+            if (page->GetEnfant(k) == Dessin)
+                pages << i;
+    }
+    return pages;
+}
 
 class ListePages : public ::testing::Test
 {
@@ -81,22 +96,27 @@
     EXPECT_EQ(page->IndexOf(b), -1);
 
     // At (0, 0) the drawing keeps its place, over the other one.
-    qint32 demandes = 0;
+    const QString superpose =
+        QStringLiteral("Impossible de coller le dessin à cet emplacement : il se superposerait à un "
+                       "autre dessin.");
+    // The messages are kept as they were asked and compared after the call:
+    // inside it the message and erreur may be one and the same string.
+    QStringList questions;
     bool forcer = false;
     liste.OnAskColler = [&](TGPageListConception*, const QString& m, bool& f) {
-        ++demandes;
-        EXPECT_EQ(m, erreur.isEmpty() ? m : erreur);
+        questions << m;
         f = forcer;
     };
     EXPECT_FALSE(liste.Coller(0, 0, erreur));
-    EXPECT_EQ(erreur,
-              QStringLiteral("Impossible de coller le dessin à cet emplacement : il se superposerait à un "
-                             "autre dessin."));
+    EXPECT_EQ(erreur, superpose);
+    EXPECT_EQ(questions, QStringList{superpose});
     EXPECT_EQ(page->IndexOf(b), -1);
+    EXPECT_EQ(PagesDe(liste, b), QList<qint32>{});
     EXPECT_EQ(liste.FClipBoard, b);
     forcer = true;
     EXPECT_TRUE(liste.Coller(0, 0, erreur));
-    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(questions, (QStringList{superpose, superpose}));
+    EXPECT_EQ(PagesDe(liste, b), QList<qint32>{0});
     EXPECT_EQ(b->Gauche(), 0);
     EXPECT_EQ(b->Haut(), 0);
     EXPECT_EQ(page->Sel(), b);
@@ -109,12 +129,19 @@
     EXPECT_TRUE(liste.Coller(20500, 5000, erreur)) << erreur.toStdString();
     EXPECT_EQ(b->Gauche(), 21000 - page->MargeDroite() - 2000 - page->IncX());
     EXPECT_EQ(b->Haut(), 5000);
+    EXPECT_EQ(questions.size(), 2); // it fits there: nothing to ask
+    EXPECT_EQ(PagesDe(liste, b), QList<qint32>{0});
     // Past the bottom limit it does not fit at all.
+    questions.clear();
     page->SetSel(b);
     ASSERT_TRUE(liste.Couper());
     EXPECT_FALSE(liste.Coller(5000, 28600 - 1000, erreur));
     EXPECT_EQ(erreur, QStringLiteral(
                           "Impossible de coller le dessin à cet emplacement : il déborderait de la page."));
+    // Whatever was asked bore that same message.
+    EXPECT_EQ(questions.count(erreur), questions.size());
+    EXPECT_EQ(PagesDe(liste, b), QList<qint32>{});
+    EXPECT_EQ(liste.FClipBoard, b);
     // The list does not own what it holds cut.
     delete liste.FClipBoard;
     liste.FClipBoard = nullptr;
@@ -145,17 +172,30 @@
     ASSERT_EQ(liste.Count(), 3);
     EXPECT_EQ(liste.DonnePageIdx(2)->IndexOf(bas), 0);
     EXPECT_EQ(nouvelles, (QList<qint32>{1, 2}));
+    // Each drawing left the page it was pushed from.
+    EXPECT_EQ(PagesDe(liste, x), QList<qint32>{1});
+    EXPECT_EQ(PagesDe(liste, y), QList<qint32>{1});
+    EXPECT_EQ(PagesDe(liste, bas), QList<qint32>{2});
+    EXPECT_EQ(p0->EnfantCount(), 0);
 
     // Direction 1 sends to the previous page, 2 to the next at its top.
     liste.ChangeDePage(p1, y, 1);
     EXPECT_EQ(p0->IndexOf(y), 0);
+    EXPECT_EQ(PagesDe(liste, y), QList<qint32>{0});
     liste.ChangeDePage(p0, y, 2);
     EXPECT_EQ(p1->IndexOf(y), 1);
+    EXPECT_EQ(PagesDe(liste, y), QList<qint32>{1});
     EXPECT_EQ(y->Haut(), p1->MargeHaut());
     // Before the first page a page is made in front.
     liste.ChangeDePage(p1, x, 1);
+    EXPECT_EQ(PagesDe(liste, x), QList<qint32>{0});
     liste.ChangeDePage(p0, x, 3);
     EXPECT_EQ(liste.Count(), 4);
+    // The pages behind the new one keep their order and their drawings.
+    EXPECT_EQ(PagesDe(liste, x), QList<qint32>{0});
+    EXPECT_EQ(PagesDe(liste, y), QList<qint32>{2});
+    EXPECT_EQ(PagesDe(liste, bas), QList<qint32>{3});
+    EXPECT_EQ(p0->EnfantCount(), 0);
     EXPECT_EQ(liste.DonnePageIdx(0)->IndexOf(x), 0);
     EXPECT_EQ(liste.DonnePageIdx(1), p0);
     EXPECT_EQ(nouvelles, (QList<qint32>{1, 2, 0}));
@@ -205,15 +245,24 @@
 
     TGPageListConception relue(QDir::tempPath());
     relue.LoadFromFile(fichier);
-    ASSERT_EQ(relue.Count(), 3);
-    EXPECT_EQ(relue.DonnePageIdx(0)->EnfantCount(), 1);
-    EXPECT_EQ(relue.DonnePageIdx(1)->EnfantCount(), 0);
-    ASSERT_EQ(relue.DonnePageIdx(2)->EnfantCount(), 2);
-    EXPECT_EQ(relue.DonnePageIdx(2)->GetEnfant(1)->VraiPlace(), (TRect{5000, 9000, 7000, 9500}));
-    EXPECT_EQ(relue.DonnePageIdx(2)->GetEnfant(1)->NumPage(), 2);
-
+    auto verifie = [&relue](const char* quand) {
+        SCOPED_TRACE(quand);
+        ASSERT_EQ(relue.Count(), 3);
+        ASSERT_EQ(relue.DonnePageIdx(0)->EnfantCount(), 1);
+        EXPECT_EQ(relue.DonnePageIdx(0)->GetEnfant(0)->VraiPlace(), (TRect{1000, 2000, 3000, 4000}));
+        EXPECT_EQ(relue.DonnePageIdx(0)->GetEnfant(0)->NumPage(), 0);
+        EXPECT_EQ(relue.DonnePageIdx(1)->EnfantCount(), 0);
+        ASSERT_EQ(relue.DonnePageIdx(2)->EnfantCount(), 2);
+        EXPECT_EQ(relue.DonnePageIdx(2)->GetEnfant(0)->VraiPlace(), (TRect{5000, 6000, 7000, 8000}));
+        EXPECT_EQ(relue.DonnePageIdx(2)->GetEnfant(0)->NumPage(), 2);
+        EXPECT_EQ(relue.DonnePageIdx(2)->GetEnfant(1)->VraiPlace(), (TRect{5000, 9000, 7000, 9500}));
+        EXPECT_EQ(relue.DonnePageIdx(2)->GetEnfant(1)->NumPage(), 2);
+    };
+    verifie("after reading the file");
+
+    // A file that is not there leaves the pages and their drawings alone.
     relue.LoadFromFile(dossier.filePath(QStringLiteral("absent.lst")));
-    EXPECT_EQ(relue.Count(), 3);
+    verifie("after an absent file");
 }
 
 TEST_F(ListePages, TabbingGoesOnToTheNextOrPreviousPage)
@@ -290,6 +339,9 @@
     EXPECT_EQ(p0->IndexOf(b), 1);
     EXPECT_EQ(b->Haut(), 28000 - 1000);
     EXPECT_EQ(c->Haut(), 1900);
+    EXPECT_EQ(PagesDe(liste, a), QList<qint32>{0});
+    EXPECT_EQ(PagesDe(liste, b), QList<qint32>{0});
+    EXPECT_EQ(PagesDe(liste, c), QList<qint32>{1});
     EXPECT_EQ(liste.Count(), 2);
 
     // Nothing near the top and nothing moved yet: the page comes up one row.
@@ -300,12 +352,18 @@
     TCustomOMR* bas = Dessin(*p0, 20000, 7500);
     liste.RemonteApresSuppression(p0);
     EXPECT_EQ(p1->IndexOf(c), 0);
+    EXPECT_EQ(PagesDe(liste, c), QList<qint32>{1});
+    EXPECT_EQ(PagesDe(liste, bas), QList<qint32>{0});
     // With room, c leaves the last page, which goes.
     p0->DetruitEnfant(p0->IndexOf(bas));
     liste.RemonteApresSuppression(p0);
     EXPECT_EQ(p0->IndexOf(c), 1);
     EXPECT_EQ(liste.Count(), 1);
     EXPECT_EQ(supprimees, 1);
+    // p1 is freed by now: only the page left is asked.
+    EXPECT_EQ(PagesDe(liste, a), QList<qint32>{0});
+    EXPECT_EQ(PagesDe(liste, c), QList<qint32>{0});
+    EXPECT_EQ(p0->EnfantCount(), 2);
     EXPECT_EQ(a->Haut(), 1500);
 }
 
@@ -321,6 +379,8 @@
     EXPECT_EQ(d->Haut(), 3000 + 400);
     EXPECT_EQ(e->Haut(), 1900);
     EXPECT_TRUE(p1->FCanRepaint);
+    EXPECT_EQ(PagesDe(liste, d), QList<qint32>{0});
+    EXPECT_EQ(PagesDe(liste, e), QList<qint32>{1});
 
     // An empty previous page takes it at its bottom; too full a page not.
     TCustomOMR* f = Dessin(*p1, 1500, 26000);
@@ -329,11 +389,17 @@
     e->SetHaut(2900 + 400 + 1000);
     liste.DeplaceVersPagePrecedente(p1, f);
     EXPECT_EQ(p1->IndexOf(f), 0);
+    // Refused: no drawing changed page.
+    EXPECT_EQ(PagesDe(liste, f), QList<qint32>{1});
+    EXPECT_EQ(PagesDe(liste, d), QList<qint32>{0});
+    EXPECT_EQ(PagesDe(liste, e), QList<qint32>{0});
     p0->DetruitEnfant(p0->IndexOf(e));
     p0->DetruitEnfant(p0->IndexOf(d));
     p0->DetruitEnfant(0);
     liste.DeplaceVersPagePrecedente(p1, f);
     EXPECT_EQ(p0->IndexOf(f), 0);
+    EXPECT_EQ(PagesDe(liste, f), QList<qint32>{0});
+    EXPECT_EQ(p0->EnfantCount(), 1);
     EXPECT_EQ(f->Bas(), 28000);
 }
 
@@ -352,6 +418,11 @@
     // z no longer fits above the usable bottom: it goes on to a new page.
     ASSERT_EQ(liste.Count(), 3);
     EXPECT_EQ(liste.DonnePageIdx(2)->IndexOf(z), 0);
+    // Each one stands on its new page alone.
+    EXPECT_EQ(PagesDe(liste, x), QList<qint32>{1});
+    EXPECT_EQ(PagesDe(liste, y), QList<qint32>{1});
+    EXPECT_EQ(PagesDe(liste, z), QList<qint32>{2});
+    EXPECT_EQ(p0->EnfantCount(), 0);
     EXPECT_EQ(nouvelles, QList<qint32>{2});
 }
 
